The report mailer tests give every day log the same two events, so an expected report for 1 March differs from one for 29 February only in its caption. A task that put the wrong day's records under the right date would still pass. The tests should be able to tell one day's records from another's. They should show that the mailed document holds the ended day's records when the days before and after it also have logs, and that a day without a log mails nothing even though its neighbours have one. Existing checks must stay.

The purpose of the report task is to send the right day. According to its interface, when the day that has just ended is the one noted in ToSendDay, it turns that day's log into Logs/Report.xml. The tests pin down the timing and the caption, but they are weak on whose records end up under that caption.

The cause is in the helper that writes out the expected document. ExpectedReport takes only a caption and always appends kRecords, the two events of 29 February 2024. Whatever day a test is about, the expected text therefore contains Budget.ods and Plan. A test cannot ask for a report with other contents, so it has no reason to write a log with other contents either.

The test with EmailLog off at first shows the effect. On the second midnight it expects ExpectedReport("03/02/2024") after calling WriteDayLog("20240301") with no records of its own. Suppose the task opened the log of 29 February by mistake at that point. The document would have the caption 03/02/2024 followed by Budget.ods and Plan, which is exactly the text the present check wants, so the mistake would go unnoticed. If the log of 1 March holds a single event for Invoice.ods and the expected report names that event, the same mistake produces a mismatch.

I give ExpectedReport a second parameter for the records, with kRecords as its default. Calls that pass only a caption then compile and compare as they do now, which matters because most tests deal with one log and gain nothing from naming its contents. The header and the padding do not depend on the records: the blanks are still 525 minus the header's length, and only the text between them and the closing tag varies.

Another way would be to search the document for a substring such as Invoice.ods. I prefer the full comparison, because the helper already writes the document out in full, and a substring check would miss a document that holds the records of two days at once. Generating events from a date would also work, but a generator in a test is one more thing to get right. Two literal constants, one for 28 February and one for 1 March, are easier to read next to kRecords and have the same element layout.

The test that switches EmailLog on during 1 March should use the new records for that day. It is a good place for them, because the document left over from the day before is still there when the second one is built. With different records, the check that the new document replaces the old one covers the body as well as the caption.

That test has no log for the day that is just beginning, so I also want a case with both neighbours present. It starts the task at 00:00:30 on 1 March with 29 February noted and logs for 28 February, 29 February and 1 March in the folder. A log for the new day is realistic, since something can be printed within the first seconds after midnight. The expected document is the one for kRecords with the caption 03/01/2024. An off-by-one in either direction would bring in Agenda or Invoice.ods and fail.

The same case can continue to the next midnight, when 1 March has its own turn. The clock needs care here. The first pass ends in the wait before the removal, so I let kRemovalDelay pass first and check that the document is gone. From 00:01:30, the time left until midnight is 24h minus 30s minus kRemovalDelay. After that step the document should carry the event of 1 March under 03/02/2024, two launches should have been recorded, and ToSendDay should read 20240302.

The second case removes the middle log: 29 February is noted, but only 28 February and 1 March have logs. A task that fell back to the nearest available log would mail something here, whereas the right result is no document, no EToSendFile and no launch, with ToSendDay moving on to 20240301. Nothing is mailed, so there is no removal wait, and a single step of 24h minus 30s reaches the next midnight. The report of 1 March should then be mailed with its own event, which shows that the skipped day does not hold up the next one.

The comment above kRecords says that every expected report carries those events, which stops being true, so it has to change along with the helper's comment. Nothing in the task itself should need to change, because these cases follow from its described behaviour. WriteDayLog probably already accepts the records as an optional second argument, so I only have to confirm that it puts them after the leading blanks unchanged.

@@ -29,21 +29,28 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStylesheet = "https://reports.example/css-js/ostrel.xsl";
-// Two events of 29 February 2024 as a day log holds them after its leading blanks; every expected
-// report carries them byte for byte.
+// Two events of 29 February 2024 as a day log holds them after its leading blanks; an expected
+// report carries them byte for byte unless the test names other records.
 const std::string kRecords =
     "\n<event><day>29</day><month>02</month><year>2024</year><hour>10</hour><min>05</min><doc>Budget.ods</doc>"
     "<pages>3</pages><cost>30</cost><printer>Laser</printer><user>alice</user></event>"
     "\n<event><day>29</day><month>02</month><year>2024</year><hour>17</hour><min>40</min><doc>Plan</doc>"
     "<pages>1</pages><cost>10</cost><printer>Laser</printer><user>bob</user></event>";
+// One event of 28 February and one of 1 March 2024, for tests that must tell the days apart.
+const std::string kDayBeforeRecords =
+    "\n<event><day>28</day><month>02</month><year>2024</year><hour>09</hour><min>15</min><doc>Agenda</doc>"
+    "<pages>2</pages><cost>20</cost><printer>Laser</printer><user>carol</user></event>";
+const std::string kDayAfterRecords =
+    "\n<event><day>01</day><month>03</month><year>2024</year><hour>00</hour><min>00</min><doc>Invoice.ods</doc>"
+    "<pages>4</pages><cost>40</cost><printer>Laser</printer><user>dave</user></event>";
 
 std::string Blanks(std::size_t count)
 {
     return std::string(count, ' ');
 }
 
-// The report document of kRecords with `caption`, written out in full.
-std::string ExpectedReport(const std::string& caption)
+// The report document of `records` with `caption`, written out in full.
+std::string ExpectedReport(const std::string& caption, const std::string& records = kRecords)
 {
     // The caption is the date of the build, not of the logged day: mailing 29 February at midnight
     // gives 03/01/2024.
@@ -52,7 +59,7 @@
     // The header takes the place of the first blanks of the log's 525-blank run, so with a header
     // of N characters, 525 - N blanks stay before the records and the document is the log plus the
     // closing tag in length.
-    return head + Blanks(525 - head.size()) + kRecords + "</log>";
+    return head + Blanks(525 - head.size()) + records + "</log>";
 }
 
 class ReportMailerTest : public ::testing::Test {
@@ -182,12 +189,12 @@
     EXPECT_EQ(Stored("ToSendDay"), "20240301");
 
     // The switch goes on during 1 March: that day's report is mailed.
-    WriteDayLog("20240301");
+    WriteDayLog("20240301", kDayAfterRecords);
     SetDword("EmailLog", 1);
     Pass(24h);
     EXPECT_EQ(MailerStarts(), Mailer());
-    // The new document replaces the one left over from the day before.
-    EXPECT_EQ(ReportText(), ExpectedReport("03/02/2024"));
+    // The new document, with its own day's records, replaces the one left over from the day before.
+    EXPECT_EQ(ReportText(), ExpectedReport("03/02/2024", kDayAfterRecords));
 }
 
 TEST_F(ReportMailerTest, FirstStartWithoutToSendDayNotesToday)
@@ -232,6 +239,44 @@
     Pass(24h);
     EXPECT_EQ(MailerStarts(), Mailer());
     EXPECT_EQ(ReportText(), ExpectedReport("03/02/2024"));
+}
+
+TEST_F(ReportMailerTest, TheDocumentHoldsTheEndedDaysRecordsAndNotItsNeighbours)
+{
+    SetString("ToSendDay", "20240229");
+    SetDword("EmailLog", 1);
+    // The new day has a log already: something was printed in the first seconds after midnight.
+    WriteDayLog("20240228", kDayBeforeRecords);
+    WriteDayLog("20240229");
+    WriteDayLog("20240301", kDayAfterRecords);
+    StartAt(LocalTimePoint(2024, 3, 1, 0, 0, 30));
+    EXPECT_EQ(ReportText(), ExpectedReport("03/01/2024"));
+    EXPECT_EQ(MailerStarts(), Mailer());
+
+    Pass(ReportMailer::kRemovalDelay);
+    EXPECT_FALSE(fs::exists(Report()));
+    Pass(24h - 30s - ReportMailer::kRemovalDelay);  // midnight: 2 March 2024
+    EXPECT_EQ(ReportText(), ExpectedReport("03/02/2024", kDayAfterRecords));
+    EXPECT_EQ(MailerStarts().size(), 2u);
+    EXPECT_EQ(Stored("ToSendDay"), "20240302");
+}
+
+TEST_F(ReportMailerTest, NoNeighbouringLogStandsInForAMissingOne)
+{
+    SetString("ToSendDay", "20240229");
+    SetDword("EmailLog", 1);
+    WriteDayLog("20240228", kDayBeforeRecords);
+    WriteDayLog("20240301", kDayAfterRecords);
+    StartAt(LocalTimePoint(2024, 3, 1, 0, 0, 30));
+    EXPECT_FALSE(fs::exists(Report()));
+    EXPECT_FALSE(Stored("EToSendFile"));
+    EXPECT_TRUE(MailerStarts().empty());
+    EXPECT_EQ(Stored("ToSendDay"), "20240301");
+
+    // The log of 1 March is mailed in its own turn.
+    Pass(24h - 30s);
+    EXPECT_EQ(ReportText(), ExpectedReport("03/02/2024", kDayAfterRecords));
+    EXPECT_EQ(MailerStarts(), Mailer());
 }
 
 TEST_F(ReportMailerTest, NoReportWhenTheLogCannotBeReadOrTheDocumentCannotBeWritten)
